Comparing and dividing binary items does more work than the arithmetic needs. Comparing two items of different scales costs a 64-bit division. A division finds out how far its operands can be scaled by stepping through powers of ten one digit at a time, and it spends an extra division on that. Cutting a value to a number of digits takes a remainder even when the value already fits. Expression evaluation probably repeats these operations often, so they should be cheaper. Every result, scale, precision and refusal must stay exactly as it is today.

The cost sits in a few small helpers and in the two operations that lean on them, `compare` and the division. `timesPowerFits` multiplies by ten in a loop and checks before each step. `countDecimalDigits` divides by ten until one digit is left. `compare` divides the finer operand by a table power. The division computes the 64-bit maximum divided by the dividend and counts the digits of that quotient, only to learn how many zeros the dividend can take.

Not all of these cost the same. Dividing by the constant ten is normally turned into a multiplication by the compiler, so the two loops hurt through their length: each step waits for the previous one, and `countDecimalDigits` runs 19 steps for the largest 64-bit value. The divisions by `packedPowersOfTen[d]` and by `a` have divisors known only at run time, so they are real divide instructions, which are among the slowest integer operations.

All of them ask whether a number times a power of ten still fits 64 bits, or use a division to avoid asking. One checked multiplication answers that directly, so I let `timesPowerFits` also hand back the product. Its present form makes the division ask first and then call `timesPower` with the same arguments, which does the scaling twice. With the product returned, the check and the scaling are a single step.

The new helper has three cases. A zero `x` or an `n` of zero or less yields `x` itself and fits, as the loop decides today. A nonzero `x` with `n` above 19 cannot fit, because 10^20 is already larger than 2^64 - 1, and testing that first keeps the table index at 19 or below. Everything else goes to `__builtin_mul_overflow`. The alternative `x <= max / packedPowersOfTen[n]` is just as correct, but it brings back the run-time division I want to avoid. The service header already depends on GCC and Clang extensions, so the builtin probably adds no new portability limit.

In `compare`, I raise the coarser operand to the finer one's units instead of dividing the finer one down. Take 12 at scale 0 against 125 at scale -1. Today `q` is 12 with a remainder of 5, and the remainder makes the result -1. With the new lines 12 becomes 120, which is less than 125, so the result is again -1. The remainder flag is no longer needed, because the multiplication loses nothing.

If the raised operand passes 64 bits, it is larger than anything the other side can hold, so the answer is known at once. For example, 1844674407370955162 at scale 0 against 18446744073709551615 at scale -1 gives a `q` of 1844674407370955161 today, and therefore 1. Under the new lines the product 18446744073709551620 does not fit, and the result is 1 as well. The mirrored branch gives -1 when `b` is the operand that overflows.

I keep the separate `d > 18` branches, although the helper could take larger steps. Those branches decide by whether the coarser integer is zero, and for `d` equal to 19 the product can still fit 64 bits. An integer of 1 raised by 10^19 is below some 64-bit values, so multiplying there could answer differently from today. This work is about cost, so that case keeps its present answer.

`countDecimalDigits` can be answered from the bit length. The fraction 1233 / 4096 agrees with log10(2) to five places, which is precise enough for all 64 lengths. The estimate is therefore either the result or one too high, and one comparison with the table settles which. For 600 the length is 10 bits, 12330 shifted right by 12 is 3, and 600 is below 1000, so the result is 2. For the largest value the estimate is 19 and 10^19 is not above it, so 19 stands. Setting the lowest bit first lets 0 be handled as 1, and it never changes a digit count because adding one to an even number does not carry.

In the division, the dividend is first tried at the full `f`. For 7 / 2 at scale 0, `f` starts at 17, 7e17 fits, and the quotient is 35e16 at scale -17, exactly as now. Only when the product does not fit does the digit count come in. A dividend whose digit count minus one is k can take at most 19 - k zeros and always has room for 18 - k, so at most one correction is needed. Take a dividend of 2500 with `f` at 16: today the maximum divided by 2500 has 16 digits, which makes `f` 15. The new lines find that 2500 times 10^16 overflows, compute 16 from the digit count, overflow again, and settle on 15 too.

The edges of that fallback hold. A 20-digit dividend gives an `f` of 0, which always fits, so `f` cannot go below zero. A zero dividend fits for any `f` and leaves `f` alone, so the `a != 0` guard is no longer needed. A divisor that overflows during alignment still leaves `a` at 0 and `b` at 1, and a divisor that is truly zero stays zero until the check that follows.

`modPower` gets a comparison before the remainder. When `x` is below the power, the remainder is `x` itself, so the divide can be skipped. I expect that to be the usual case, because an item's value probably fits the digits it is cut to. A value that does not fit pays one extra, well-predicted comparison.

The existing tests already pin `countDecimalDigits` at 0, 9, 10 and the largest 64-bit value. It is worth adding both sides of every power of ten from 10 to 10^19, since an estimate would go wrong there first. For `compare`, a test should cover equal values at different scales, a difference only in the last digit, an operand that overflows when raised, and scale differences of 18 and 19, each with the operands in both orders. For division, it should check value, scale and precision for a dividend that takes the full `f`, for one that needs the correction step, and for a divisor raised past 64 bits.

@@ -44,17 +44,16 @@
     return n > 0 ? x * packedPowersOfTen[n] : x;
 }
 
-// Whether x * 10^n fits 64 bits.
-bool timesPowerFits(std::uint64_t x, int n)
-{
-    // Multiplies one ten at a time and checks before each step, so a zero x fits for any n, and
-    // the loop stops as soon as x would pass 2^64 - 1.
-    for (; x != 0 && n > 0; --n) {
-        if (x > std::numeric_limits<std::uint64_t>::max() / 10)
-            return false;
-        x *= 10;
-    }
-    return true;
+// Whether x * 10^n fits 64 bits. If so, product receives it; if not, product is not to be used.
+bool timesPowerFits(std::uint64_t x, int n, std::uint64_t& product)
+{
+    // A zero x fits for any n. Any other x passes 2^64 - 1 once n is above 19, so the table is
+    // never read past index 19, and up to there one checked multiplication decides.
+    if (x == 0 || n <= 0) {
+        product = x;
+        return true;
+    }
+    return n <= 19 && !__builtin_mul_overflow(x, packedPowersOfTen[n], &product);
 }
 
 // x / 10^n, truncated; 0 once 10^n exceeds every 64-bit value.
@@ -70,7 +69,8 @@
 {
     if (n <= 0)
         return 0;
-    return n > 19 ? x : x % packedPowersOfTen[n];
+    // An x below the power is its own remainder, and the comparison is far cheaper than a division.
+    return (n > 19 || x < packedPowersOfTen[n]) ? x : x % packedPowersOfTen[n];
 }
 
 // Precondition n >= 0; up to 10^19 the table value is exact, and larger powers come from
@@ -116,16 +116,17 @@
     return n <= 19 ? packedPowersOfTen[n] : 0;
 }
 
-// Counts divisions until one digit is left, so the result is the digit count minus one: 0 for 0 to
-// 9, 1 for 10 to 99; the division uses it to pick a power of ten that stays under a bound.
+// The result is the digit count minus one: 0 for 0 to 9, 1 for 10 to 99; the division uses it to
+// find how far a dividend can be raised within 64 bits.
 unsigned FixedPointBinary::countDecimalDigits(std::uint64_t x)
 {
-    unsigned count = 0;
-    while (x > 9) {
-        x /= 10;
-        ++count;
-    }
-    return count;
+    // 1233 / 4096 is log10(2) to five places, so the bit length gives either the result or one
+    // more, and one look at the table settles which. Setting the lowest bit gives 0 a bit length
+    // and changes no digit count.
+    x |= 1;
+    const unsigned bits = 64 - static_cast<unsigned>(__builtin_clzll(x));
+    const unsigned estimate = (bits * 1233) >> 12;
+    return x < packedPowersOfTen[estimate] ? estimate - 1 : estimate;
 }
 
 namespace {
@@ -354,20 +355,25 @@
             // The larger scale wins unless its integer is zero.
             result = a != 0 ? 1 : (b != 0 ? -1 : 0);
         } else {
-            // This is b expressed in a's units. For 12 at scale 0 against 125 at scale -1 (12.5),
-            // q is 12 with a remainder of 5, so a is less and the result is -1.
-            const std::uint64_t q = b / packedPowersOfTen[d];
-            const bool remainder = b % packedPowersOfTen[d] != 0;
-            result = a > q ? 1 : a < q ? -1 : remainder ? -1 : 0;
+            // Raises a to b's units. For 12 at scale 0 against 125 at scale -1 (12.5), a becomes
+            // 120, so it is less and the result is -1. Raised past 64 bits, a exceeds every b.
+            std::uint64_t raised = 0;
+            if (!timesPowerFits(a, d, raised))
+                result = 1;
+            else
+                result = raised > b ? 1 : raised < b ? -1 : 0;
         }
     } else if (s1 < s2) {
         const int d = s2 - s1;
         if (d > 18) {
             result = b != 0 ? -1 : (a != 0 ? 1 : 0);
         } else {
-            const std::uint64_t q = a / packedPowersOfTen[d];
-            const bool remainder = a % packedPowersOfTen[d] != 0;
-            result = q > b ? 1 : q < b ? -1 : remainder ? 1 : 0;
+            // The same with b raised to a's units.
+            std::uint64_t raised = 0;
+            if (!timesPowerFits(b, d, raised))
+                result = -1;
+            else
+                result = a > raised ? 1 : a < raised ? -1 : 0;
         }
     } else {
         result = a > b ? 1 : a < b ? -1 : 0;
@@ -568,22 +574,23 @@
     // A divisor with fewer places than the dividend is raised to its places:
     // raised past 64 bits it exceeds every dividend the quotient's places
     // leave (those fit 64 bits), and the quotient is zero.
-    bool divisorAbove = false;
     if (s1 > s2)
         a = timesPower(a, s1 - s2);
-    else if (s1 < s2) {
-        divisorAbove = !timesPowerFits(b, s2 - s1);
-        b = divisorAbove ? 1 : timesPower(b, s2 - s1);
-    }
-    if (divisorAbove)
+    else if (s1 < s2 && !timesPowerFits(b, s2 - s1, b)) {
         a = 0;
+        b = 1;
+    }
     // The dividend is raised by 10^f but never past 64 bits. For 7 / 2 at scale 0, q is 1 and f
-    // starts at 17; 2^64 - 1 divided by 7 has 19 digits, so f stays 17, and 7e17 / 2 gives 35e16
-    // at scale -17, which is 3.5.
-    if (a != 0) {
-        f = std::min(f, static_cast<int>(countDecimalDigits(std::numeric_limits<std::uint64_t>::max() / a)));
-        a = timesPower(a, f);
-    }
+    // starts at 17; 7e17 fits, so f stays 17, and 7e17 / 2 gives 35e16 at scale -17, which is 3.5.
+    std::uint64_t raised = 0;
+    if (!timesPowerFits(a, f, raised)) {
+        // 2^64 - 1 has 20 digits: raising a to 20 digits may still pass it, raising a to 19
+        // digits never does.
+        f = 19 - static_cast<int>(countDecimalDigits(a));
+        if (!timesPowerFits(a, f, raised))
+            raised = timesPower(a, --f);
+    }
+    a = raised;
     // This check comes after the alignment. A divisor raised past 64 bits was set to 1 above, and
     // a zero divisor always passes timesPowerFits, so only a true zero reaches the refusal.
     if (b == 0)
